A benchmark run exits with status 0 even when the library is slower than its targets allow. The table shows whether a target is met, but a script or CI job has to read that table to find out. Please add a `--strict` flag that makes the run exit with status 3 when any measured item misses its target, and that names each miss with its ratio and limit. A strict run that has no target to compare must fail rather than pass. `--strict` together with `--writers` is a usage error. Runs without the flag keep their present exit statuses.

`Run` returns `void`, and `Main` calls it and then returns 0. Whatever was measured, the exit status is therefore 0 as long as nothing throws. The only other status that `Main` chooses itself is `ExitUsage`, for a command line that does not parse. A regression that pushes the library past its target does not reach the calling process at all.

The information itself exists. Each `Item` carries `targets`, and each `Target` holds the names in `of` and the factor `most`, which is the greatest allowed multiple of each named contestant's time. `Collector::Times` gives the time of each repetition under "item/contestant". `PrintItem` is documented as showing the target and whether it is met, so a person can see a miss, while a script would have to parse text that is laid out for people.

I make this an opt-in flag, `--strict`, instead of changing the default. Timings depend on the machine, and someone who runs the benchmarks on a busy laptop to look at one item should not get a failing status for it. Existing scripts that call the program without the flag also keep the statuses they rely on today. The flag is for a job that runs on a quiet machine and wants a yes or no.

A miss needs its own status. The comment on `ExitUsage` already separates 2 from the 1 that `main` returns when a run throws, and a missed target is neither of these: the command line is fine and the run finishes. I add `ExitMissed` with the value 3, so that a job can tell "slower than allowed" from "broken". `Run` then returns the status, and `Main` passes it on.

The verdict has to follow the same idea as the table, or the two contradict each other. The table is documented to work with medians and their ratios, so I compare medians as well. `Median` copies the times, because `Times` returns a const reference, and uses `std::nth_element` to find the middle one. The program asks for one repetition or five, so the count is odd and there is no need to average two middle values.

Take an item called "error name" with the target `Aim({Bare}, 1.1)`. Suppose that ours takes 120, 115, 118, 300 and 116 nanoseconds, and bare takes 105, 100, 101, 99 and 102. The medians are 118 and 101, so the ratio is about 1.168. Today the process exits with 0. With `--strict` it prints "target missed: error name: ours takes 1.168 times as long as bare, at most 1.1", and it exits with 3. The single slow repetition of 300 does not affect the median, whereas it would dominate a mean.

The limit itself counts as met, because `Target` says "at most". If the medians are 110 and 100, the ratio is 1.1, which is not greater than `most`, so the item passes and the status stays 0. I write the test as `ratio <= most` for passing. A ratio that is not a number, which two zero medians would give, therefore falls on the failing side instead of passing unnoticed.

Some contestants named in a target may not be present, since other libraries are optional. The documentation of `Aim` says that those that are not installed do not count. `TakesPart` looks the name up in the item's `contestants`, and `CompareWithTargets` skips a name that is not there. Without this, a machine that lacks an optional library could not complete a strict run if a target names that library.

A contestant that is part of the item but has no recorded time is a different case. Skipping it would hide a benchmark that did not run, so `Median` uses `Bench::Require` and throws a `Failure` that names the item and contestant. The same applies to ours. `main` probably turns this into status 1 like any other exception, which is right, because nothing is known about the target in that case.

The opposite trap is a strict run that compares nothing. The optional TEXT argument selects items by name, so a misspelt TEXT probably selects none, and "no misses" would then be true and worthless. `MeetsTargets` therefore requires at least one comparison and otherwise throws "no target to compare". This also covers a selection in which no item has a target, or in which every contestant named by a target is missing.

`--writers` takes a separate path: `Run` calls `RunWriters` and returns before `AddItems`, so there are no items and no targets. Accepting `--strict` there would promise a check that cannot happen. The file already expresses such a conflict with `excludes`, as `--writers` does for `--curves`, so I keep the option pointer of `--writers` and do the same for `--strict`. The combination then becomes a parse error and returns `ExitUsage`.

I allow `--strict` with `--quick` and with `--curves`. A quick run has one brief repetition, so its median is that single time and the verdict is noisy, but it is a cheap way to try out a job's handling of the status. With `--curves`, items that have targets are judged like any others. The crowds that `RunCrowds` measures take no part, because they are not passed to the comparison.

The judgement comes at the very end of `Run`, after the crowds, and not after each item. All misses are then printed together as the last lines, followed by a count of comparisons and misses, and one miss does not stop later items from being measured. It also means that a `Failure` from the strict check does not prevent the earlier output. The files of `--out` are probably written before this point, so they should exist even when the status is 3, which is when someone most wants to read them.

A test should pin down the statuses: 3 for a ratio above `most`, 0 for a ratio equal to it, and 0 for the same miss without `--strict`. It should also check that a TEXT matching no item gives an error under `--strict`, and that `--strict --writers` returns 2. An item whose target names an absent library next to a present one should be judged on the present one alone. What still has to be checked by hand is that the verdict agrees with the table at the limit, since `PrintItem` makes its own comparison.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,10 +22,15 @@
 // run throws.
 constexpr int ExitUsage = 2;
 
+// Returned with --strict when the run itself succeeds, but an item takes longer than its target
+// allows.
+constexpr int ExitMissed = 3;
+
 struct Options {
     bool quick = false;
     bool curves = false;
     bool writers = false;
+    bool strict = false;
     std::string out;
     std::string text;
 };
@@ -34,8 +41,13 @@
     // The pointer is kept so that --writers can exclude it; passing both is a parse error, and
     // Main returns ExitUsage.
     auto* curves = app.add_flag("--curves", options.curves, "measure how the cost grows");
-    app.add_flag("--writers", options.writers, "measure many processes that write to one file")
-        ->excludes(curves);
+    auto* writers =
+        app.add_flag("--writers", options.writers, "measure many processes that write to one file")
+            ->excludes(curves);
+    // --writers measures no items, so there would be no target to judge.
+    app.add_flag("--strict", options.strict,
+                 "return 3 if an item takes longer than its target allows")
+        ->excludes(writers);
     app.add_option("--out", options.out,
                    "write the figures to NAME.csv and NAME.md, and those of processes to "
                    "NAME-processes.csv and NAME-processes.md")
@@ -113,13 +125,78 @@
     }
 }
 
-void Run(const Options& options)
+// Our time compared with that of one contestant that a target names.
+struct Comparison {
+    std::string item;
+    std::string contestant;
+    double ratio = 0;  // our median divided by the contestant's
+    double most = 0;   // the greatest ratio that the target allows
+};
+
+bool TakesPart(const Item& item, const std::string& name)
+{
+    return std::any_of(
+        item.contestants.begin(), item.contestants.end(),
+        [&name](const Bench::Contestant& contestant) { return contestant.name == name; });
+}
+
+// Throws if the contestant was not measured: a missing time must not pass for a met target.
+double Median(const Bench::Collector& collector, const Item& item, const std::string& contestant)
+{
+    const std::string name = item.name + "/" + contestant;
+    const auto found = collector.Times().find(name);
+    Bench::Require(found != collector.Times().end() && !found->second.empty(),
+                   ("no time: " + name).c_str());
+    std::vector<double> times = found->second;
+    // There are 1 or 5 repetitions, so one of them is the middle one.
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+std::vector<Comparison> CompareWithTargets(const std::vector<Item>& items,
+                                           const Bench::Collector& collector)
+{
+    std::vector<Comparison> comparisons;
+    for (const Item& item : items) {
+        for (const Bench::Target& target : item.targets) {
+            for (const std::string& name : target.of) {
+                // A library that is not installed does not count.
+                if (!TakesPart(item, name)) continue;
+                const double ratio =
+                    Median(collector, item, Bench::Ours) / Median(collector, item, name);
+                comparisons.push_back({item.name, name, ratio, target.most});
+            }
+        }
+    }
+    return comparisons;
+}
+
+// Prints each miss and a summary, and returns whether there was no miss.
+bool MeetsTargets(const std::vector<Comparison>& comparisons)
+{
+    // Otherwise a misspelt TEXT, which selects no item, would look like success.
+    Bench::Require(!comparisons.empty(), "no target to compare");
+    int missed = 0;
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.ratio <= comparison.most) continue;
+        ++missed;
+        std::printf("target missed: %s: %s takes %.3f times as long as %s, at most %g\n",
+                    comparison.item.c_str(), Bench::Ours, comparison.ratio,
+                    comparison.contestant.c_str(), comparison.most);
+    }
+    std::printf("targets: %zu compared, %d missed\n", comparisons.size(), missed);
+    return missed == 0;
+}
+
+// Returns the exit status.
+int Run(const Options& options)
 {
     // --writers does not use Google Benchmark at all: 10 rounds, or 1 with --quick.
     if (options.writers) {
         NamePeersLeftOut();
         Bench::RunWriters(options.out, options.quick ? 1 : 10);
-        return;
+        return 0;
     }
     InitializeLibrary(options.quick);
     AddItems(options.curves);
@@ -154,6 +231,9 @@
         const std::string processes = out.empty() ? "" : out + "-processes";
         Bench::RunCrowds(processes, options.quick ? 1 : 5, options.quick ? 1 : 2);
     }
+    // Judged last, so that a miss costs no output and its message ends the run.
+    if (options.strict && !MeetsTargets(CompareWithTargets(chosen, collector))) return ExitMissed;
+    return 0;
 }
 
 int Main(int argc, char** argv)
@@ -168,8 +248,7 @@
         // becomes ExitUsage.
         return app.exit(error) == 0 ? 0 : ExitUsage;
     }
-    Run(options);
-    return 0;
+    return Run(options);
 }
 
 }  // namespace
